The compaction benchmark always works on a mailbox of 65,000 messages, about 780 MB. That is slow for a quick check and shows only one mailbox size. Let the user choose the number of messages with the environment variable `NOLLEX_BENCH_MESSAGES`, from 2 to the 65535 that a table of contents can hold. When it is unset or empty, the benchmark keeps using 65,000. An unusable value is reported on stderr and 65,000 is used. A message file prepared for one number must not be reused for another, including when only the rebuild benchmark is run.

The size of the benchmark mailbox is fixed at compile time. `kMessages` is 65000, and `CopyFirstMessages` returns as soon as `++seen == kMessages`. The directories can already be chosen through environment variables, but the quantity that decides how long a run takes cannot. Trying a small mailbox, or measuring whether a rebuild scales linearly, means changing the constant and building again.

Changing the constant is not enough either, because of how the source file is kept. `BenchPaths` makes `source.MBX` only when `FileSize(p.source) <= 0`, so a file left by an earlier run is used as it stands. Someone who builds with a smaller constant and keeps the work directory still measures the old 65,000 messages, and no warning says so. A selectable number therefore has to be part of what identifies the prepared file.

I follow the convention the file already has and read `NOLLEX_BENCH_MESSAGES` beside the two directory variables. Benchmark arguments registered with the library would be the other candidate, but they would change the benchmark names, and every size would then run each time. The source file is also prepared once, inside a static initialiser, which suits one number per process. `CopyFirstMessages` gets the number as a parameter, so the value is read in one place and a complaint about it is printed once.

For the prepared file, I keep the name `source.MBX` for the default number and put any other number into the name. An existing work directory thus stays valid for default runs, and switching back and forth between two sizes does not copy the messages out again each time. The alternative is one file that is rewritten when the number changes, but that needs a record of which number it was made for. The price of separate files is disk space: a file near the upper limit takes about as much as the default one, so the header comment mentions that they are kept.

The upper bound is `MaxSummaries`, the store's own constant for the 65535 summaries a table can hold, so the benchmark has no second copy of that limit. The lower bound is 2. The compaction measurement removes every second message, and with a single message there would be nothing to remove, so it would time a compaction without work.

An unusable value should not pass silently. `strtol` stops at the first character that is not part of the number, so checking that it reached the end of the text rejects both `abc` and `1e3`. A number too large for `long` comes back as the largest `long`, which the range check rejects. In these cases the program prints the value, the accepted range and the number it uses instead, then continues with 65000. An empty value counts as unset, which is how the directory variables are treated.

Two inputs show the difference. With `NOLLEX_BENCH_MESSAGES=1000`, the present code ignores the variable, opens or creates `source.MBX`, and copies until the 65000th separator after the first message's. The new code creates `source-1000.MBX` and stops at the 1000th such separator, which begins message 1001, so exactly the first 1000 messages are written. At the average size implied by the header comment, that is about 12 MB. With `NOLLEX_BENCH_MESSAGES=70000`, the new code prints the complaint and uses `source.MBX` with 65000 messages.

The rebuild benchmark needs attention of its own. `BM_RebuildToc` goes straight into its loop and works on whatever is at `p.mbx`, without preparing the file. In a full run the `cat` benchmark has probably just put a copy of the source there. Selected alone with a benchmark filter, however, the rebuild would use a file left from an earlier run, which may hold another number of messages or may already be compacted. That would defeat the choice of size exactly where it is most useful.

So `BM_RebuildToc` compares the sizes of `p.mbx` and `p.source` before its loop and copies the source over when they differ. Prepared files are prefixes of the same generated file, so different numbers of messages give different sizes and the comparison is sufficient unless that file itself is generated anew. I prefer this to copying every time, because in a full run an unneeded copy would leave hundreds of megabytes of writeback competing with the timed rebuild. If the copy fails, the benchmark is skipped with an error.

This is a benchmark program, so I would check it by running it rather than with a unit test. The `summaries` counter of the rebuild makes that simple: it should read 1000 with the variable set to 1000, also when the rebuild is run alone after a default run, and 65000 when the variable is unset or is `abc`. This assumes that the generated file holds at least as many messages as are asked for, and the header comment gives it 100,000.

@@ -7,9 +7,11 @@
 // A table of contents holds at most 65535 summaries, so the mailbox is the
 // first 65,000 messages (about 780 MB) of the 100,000-message file that
 // bench_store generates ($NOLLEX_BENCH_DIR, default
-// /tmp/nollex-bench-store/Bench.MBX; run bench_store once first). This
-// benchmark works on copies in $NOLLEX_BENCH_COMPACT_DIR (default
-// /tmp/nollex-bench-compact/).
+// /tmp/nollex-bench-store/Bench.MBX; run bench_store once first).
+// $NOLLEX_BENCH_MESSAGES chooses another number of messages, 2 to 65535.
+// This benchmark works on copies in $NOLLEX_BENCH_COMPACT_DIR (default
+// /tmp/nollex-bench-compact/); the messages taken from the generated file
+// are kept there for the next run, in one file for each number used.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -50,7 +52,26 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
-bool CopyFirstMessages(const std::string& from, const std::string& to);
+constexpr int kDefaultMessages = 65000;
+constexpr int kFewestMessages = 2;  // one to keep and one to remove
+
+// The number of messages $NOLLEX_BENCH_MESSAGES asks for; the default when it
+// is unset or empty, and (reported) when it is no number in the range.
+int WantedMessages() {
+    const char* text = std::getenv("NOLLEX_BENCH_MESSAGES");
+    if (!text || !*text)
+        return kDefaultMessages;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < kFewestMessages || wanted > static_cast<long>(MaxSummaries)) {
+        std::fprintf(stderr, "NOLLEX_BENCH_MESSAGES: \"%s\" is no number from %d to %zu; using %d\n",
+                     text, kFewestMessages, MaxSummaries, kDefaultMessages);
+        return kDefaultMessages;
+    }
+    return static_cast<int>(wanted);
+}
+
+bool CopyFirstMessages(const std::string& from, const std::string& to, int messages);
 
 struct Paths {
     std::string source;  // the generated message file
@@ -72,8 +93,15 @@
         if (p.directory.back() != '/')
             p.directory += '/';
         mkdir(p.directory.c_str(), 0700);
-        p.source = p.directory + "source.MBX";
-        if (FileSize(p.source) <= 0 && !CopyFirstMessages(source + "Bench.MBX", p.source)) {
+        // The number is part of the name, so that a file made for one number
+        // of messages is not taken for another.
+        const int messages = WantedMessages();
+        p.source = p.directory + "source";
+        if (messages != kDefaultMessages)
+            p.source += "-" + std::to_string(messages);
+        p.source += ".MBX";
+        if (FileSize(p.source) <= 0 &&
+            !CopyFirstMessages(source + "Bench.MBX", p.source, messages)) {
             unlink(p.source.c_str());
         }
         p.mbx = p.directory + "Box.MBX";
@@ -91,11 +119,9 @@
     return std::system(command.c_str()) == 0;
 }
 
-constexpr int kMessages = 65000;
-
-// Copies the first kMessages messages of `from` (each begins with the
+// Copies the first `messages` messages of `from` (each begins with the
 // generator's "From ???@??? " separator after a line end) to `to`.
-bool CopyFirstMessages(const std::string& from, const std::string& to) {
+bool CopyFirstMessages(const std::string& from, const std::string& to, int messages) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!in || !out)
@@ -110,7 +136,7 @@
             chunk.size() > separator.size() ? chunk.size() - separator.size() : 0;
         for (std::size_t at = chunk.find(separator); at != std::string::npos && at < keepUpTo;
              at = chunk.find(separator, at + 1)) {
-            if (++seen == kMessages) {
+            if (++seen == messages) {
                 out.write(chunk.data(), static_cast<std::streamsize>(at + 1));
                 return true;
             }
@@ -147,6 +173,13 @@
 
 void BM_RebuildToc(benchmark::State& state) {
     const Paths& p = BenchPaths();
+    // Run alone, this finds the file an earlier run left: perhaps compacted,
+    // or of another number of messages.
+    if (FileSize(p.mbx) != FileSize(p.source) &&
+        !Run("cp '" + p.source + "' '" + p.mbx + "'")) {
+        state.SkipWithError("copy failed");
+        return;
+    }
     std::size_t summaries = 0;
     for (auto _ : state) {
         Mailbox mailbox = FreshMailbox(p);
